The texture file fuzz target reads 2D textures back only as complete levels. Back ends can also fetch a rectangle covering several levels, and nothing here runs that callback on a texture that came from a mutated file.

Please have 2D textures that hold pixels also read back by rectangle in each offered format, both as the whole image and as its lower right part. A read that changes destination bytes above or left of the requested rectangle should end the run. The seeds should include images large enough for such a partial read to span more than one level.

Pull asks for the formats a texture offers, and for each one it goes through the levels and calls either DdiTextureCubeBlt or DdiTextureBlt. Both deliver one complete level into a buffer. The callback table also has DdiTextureBltRect, slot 32, which takes a table of level pointers, an array of pitches, a position, a source rectangle and a level count. Its arithmetic is different, because offsets have to be scaled per level and turned into block positions. The comment above Pull names callbacks 34, 35, 31 and 33, so slot 32 is missing from the read-back.

This target is the right place for it, because the textures here take their format, size and level count from mutated bytes. That gives combinations of source format, offered format and shape that a hand-written case is unlikely to list. The rectangle read belongs inside the format loop of Pull, after the complete levels. Each 2D texture handed to Pull then gets it without a separate pass in the fuzz body.

I add a helper, PullRect, that reads from a given left and top to the bottom right corner of the image. Pull calls it twice: once from (0, 0), which is the whole image, and once from the middle. The whole read resembles a full refresh and the second one a changed region. A side of 4 has no aligned middle, so its start stays at 0. For a 4x4 texture the two calls are therefore the same, which costs little and needs no special case.

Alignment decides which levels I request. Compressed formats work in 4x4 blocks, and the header of the image front end says that rectangle blits need both sides aligned to their formats' blocks. I have not checked what the callback does with a rectangle that covers part of a block, so I do not want the target to rest on that. PullRect starts with one level and adds another while both sides of the rectangle are still at least 4 at that level. The texture code accepts sides that are powers of two of at least 4, so a start at the middle stays aligned on those levels too.

Cubes are excluded, since the rectangle callback has no face argument. Textures without pixels are excluded as well. The single-level path has a placeholder for them, but whether the rectangle path has one still has to be checked, and a back end probably has no reason to ask for a region of such a texture. GrTexFromId and HasPixels are declared in the internal texture header and answer that question directly. The test comes after the complete levels have been read, by which time a pending load has probably been forced.

Each destination level gets its own vector of exactly ImgCalcFormatLevelBytes bytes. A block from ImgMemCreate would be shorter to write, but it puts all levels in one allocation, so an overrun of a small level would land in its neighbour and the address sanitizer would not notice. With separate vectors, any write past the end of a level is a heap overflow. The pointer table has IMG_BLT_MAX_LEVELS entries, and those after the last requested level stay null, as in an ordinary image block.

The sanitizer cannot see a write that stays inside the buffer but misses the rectangle. For that reason the buffers start filled with 0xA5, and after the call every byte in a row above the rectangle, or in a column left of it, must still be 0xA5. The rectangle always ends at the right and bottom edges of the image, so these two conditions cover everything outside it. A difference calls std::abort, which is how Pull already reports a bad shape. I do not compare the delivered pixels with those from DdiTextureBlt, because I cannot assume that both paths encode compressed formats identically.

Take an 8x4 texture read as ARGB 8888. Today it gets complete level reads and nothing else. With the new calls, the partial rectangle runs from (4, 0) to (8, 4). Only one level qualifies, since the next would be 2x2. The pitch is 32 bytes, so the first 16 bytes of each of the four rows must keep the fill value.

That example also shows a weakness of the seeds: ImgFuzzSeeds builds only 8x4 images. From those, the partial read never starts below the top row and never covers a second level, so a fuzzer would have to discover a larger valid file by itself. I add RectSeeds, which encodes full chains of 32x16 in ARGB 8888, DXT1 and DXT5. It runs after the cube loop in TlFuzzSeeds, so the existing seeds keep their order and the choice of which ones become cubes does not move.

For the 32x16 DXT1 seed, the whole read covers 32x16, 16x8 and 8x4, which is three levels. The partial read starts at (16, 8) and covers two. At level 0 the pitch is 64 bytes, so the first two block rows and the first 32 bytes of the remaining rows must be untouched. At level 1 the pitch is 32 bytes, and the same rule gives one block row and 16 bytes. An implementation that forgets to scale the offset for the second level would write in the wrong place and be caught.

The cost stays moderate. Each offered format gains two conversions and a checking pass over the buffers after each, and the limit of kTexFuzzMaxPixels, 65536 pixels, still applies. What the target should now pin down is that an aligned rectangle read of a loaded 2D texture is never fatal, stays within each level's bytes, and leaves the destination above and left of the rectangle alone. The comments at the top and above Pull need to mention the rectangle reads, or they would describe only part of what happens.

@@ -1,6 +1,7 @@
 // Texture files through the texture cache: the mutated file opened as a 2D
 // texture (every level, one level, and an edited copy) and as a cube, each
-// read back as a back end reads it, every level in every format offered.
+// read back as a back end reads it, every level in every format offered; 2D
+// textures with pixels also by rectangle, the whole and the lower right part.
 // Never fatal; a file the cache refuses gives the placeholder.
 #include <cstdint>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr u64 kTexFuzzMaxPixels = 1u << 16;
+// Rectangles keep to whole blocks of every format: the largest block side.
+constexpr u32 kTexFuzzRectSide = 4;
+// What a rectangle's destination holds before the read.
+constexpr u8 kTexFuzzFill = 0xA5;
 
 FakeFileLayer& Files() {
     static FakeFileLayer files;
@@ -27,7 +32,40 @@
     return files;
 }
 
-// Every level in every offered format, as callbacks 34, 35 and 31 (or 33) give them.
+// The image from (left, top) to its lower right corner, as callback 32 gives
+// it, in the levels where the rectangle is whole blocks. Each level has a
+// buffer of its exact size; what lies above or left of the rectangle must stay.
+void PullRect(u32 id, u32 format, const ImgSize& size, u32 levels, u32 left, u32 top) {
+    const ImgRect rect{left, top, size.width, size.height};
+    u32 count = 1;
+    while (count < levels && ((size.width - left) >> count) >= kTexFuzzRectSide &&
+           ((size.height - top) >> count) >= kTexFuzzRectSide)
+        ++count;
+    ImgLevelTable table[IMG_BLT_MAX_LEVELS] = {};
+    u32 pitches[IMG_BLT_MAX_LEVELS] = {};
+    std::vector<std::vector<u8>> bufs(count);
+    for (u32 l = 0; l < count; ++l) {
+        bufs[l].assign(size_t(ImgCalcFormatLevelBytes(format, size, l)), kTexFuzzFill);
+        table[l] = bufs[l].data();
+    }
+    ImgBltLevelPitches(format, size.width, count, pitches);
+    DdiTextureBltRect(id, table, format, left, top, &size, pitches, &rect, count);
+
+    const ImgSize block = ImgFmtGetBlockSize(format);
+    const u32 blockBytes = ImgFmtGetBitsPerPixel(format) * block.width * block.height / 8;
+    for (u32 l = 0; l < count; ++l) {
+        const u32 firstRow = (top >> l) / block.height;
+        const u32 firstByte = (left >> l) / block.width * blockBytes;
+        for (size_t i = 0; i < bufs[l].size(); ++i) {
+            const bool outside = i / pitches[l] < firstRow || i % pitches[l] < firstByte;
+            if (outside && bufs[l][i] != kTexFuzzFill)
+                std::abort();
+        }
+    }
+}
+
+// Every level in every offered format, as callbacks 34, 35 and 31 (or 33) give
+// them, then the rectangles of a 2D texture that has pixels.
 void Pull(u32 id, bool cube) {
     ImgSize size{};
     u32 levels = 0, flags = 0;
@@ -49,11 +87,32 @@
                     DdiTextureBlt(id, buf.data(), format, pitch, l);
             }
         }
+        if (cube || !GrTexFromId(id)->HasPixels())
+            continue;
+        PullRect(id, format, size, levels, 0, 0);
+        PullRect(id, format, size, levels, size.width > kTexFuzzRectSide ? size.width / 2 : 0,
+                 size.height > kTexFuzzRectSide ? size.height / 2 : 0);
     }
 }
 
 u32 IdOf(HandleRecord* h) {
     return GrTextureRefFromHandle(h)->data->IdNumber();
+}
+
+// Whole chains large enough that the lower right part starts below the top
+// and is whole blocks in two levels.
+void RectSeeds(std::vector<std::string>* seeds) {
+    const ImgSize size{32, 16};
+    for (ImgPixelFormat f : {IMG_FMT_ARGB8888, IMG_FMT_DXT1, IMG_FMT_DXT5}) {
+        ImgLevelTable* block = ImgMemCreate(f, size, 0, nullptr);
+        for (u32 l = 0; l < ImgCalcLevelCount(size); ++l)
+            for (u64 i = 0; i < ImgCalcFormatLevelBytes(f, size, l); ++i)
+                block[l][i] = u8((i * 131 + l) >> 2);
+        ImgByteArray out;
+        if (GrImageEncode(&out, u"r.dds", block, nullptr, f, size, 0))
+            seeds->emplace_back(reinterpret_cast<const char*>(out.Ptr()), out.Count());
+        MemFree(block);
+    }
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
             file += chain;
         seeds->push_back(file);
     }
+    RectSeeds(seeds);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
